In the smart-programming dialog, a keyboard user can move through the two operation lists with the arrow keys, but then has to leave the list for the Add or Remove button to act on the chosen row. Pressing Insert in the list of available operations should do what the Add button does, and pressing Delete in the list of chosen operations should do what the Remove button does. A key must have no effect while its button is disabled, and holding it down must not repeat the action. The tooltips of both buttons should show the key, so that users can discover it.

The Add and Remove buttons are wired in Connect through onClick: IDC_ADD leads to OnBtnOpAdd and IDC_REMOVE leads to OnBtnOpDel, both by way of Forward. No key inside a list is tied to either action. A QListWidget handles the arrow keys itself, but it has no built-in meaning for Insert or Delete. Someone working from the keyboard therefore picks a row, tabs to the button, presses it and then has to find the way back to the list. Building a set of several operations repeats that trip for each one.

The smallest thing that helps is a key that presses the existing button. I make one QShortcut per list and connect its activated signal to QAbstractButton::click. The click then emits clicked, which arrives at the lambda that onClick installed, so Forward still decides whether the action runs. I prefer this to calling the rules directly from the shortcut, because a direct call would be a second route to the same action and would skip the button's enabled state. QAbstractButton::click does nothing on a disabled button, so a key can never do more than the mouse can do on that button.

Two other routes are possible. Overriding keyPressEvent or installing an event filter would need a new member declared in the class, which is a lot for two keys. Using Return for adding is tempting, but a dialog gives Return to its default button, so taking it over in one list would change what that key does today. Insert and Delete form a natural pair and have no such role in a list, so nothing that works now is taken away.

The shortcut context matters. The default context of QShortcut is the whole window, and in that case Delete would try to remove an operation even when the focus was on a button or in the list of available operations. With Qt::WidgetShortcut the key counts only while its own list has the focus. Delete in a text field keeps deleting characters, and Delete in the list of available operations still does nothing.

I also turn auto-repeat off. By default a QShortcut fires again while the key is held, and the rules may ask a question or show a warning when an operation is added or removed. One press should give one action, exactly as one mouse click does.

Take the list of chosen operations with its second row current and the Remove button enabled. Under the present lines, Delete reaches the list and nothing happens, so the operation stays. Under the new lines, the same key clicks IDC_REMOVE once, and OnBtnOpDel runs as it does for the mouse. If IDC_REMOVE is disabled, the shortcut may still activate, but the click is ignored and OnBtnOpDel is not called.

A key that nobody knows about helps little, so OnInitDialog puts the key's name into each button's tooltip. The name comes from QKeySequence::toString with NativeText, which Qt words itself, so the string table needs no new entry. A tooltip that the button already has is kept, with the key in parentheses after it: an empty tooltip becomes "Ins", and "Add the operation" would become "Add the operation (Ins)". The pairs of list, button and key sit in one table that both Connect and OnInitDialog read, so the tooltip cannot name a key other than the one that works. Both loops skip a pair when the template lacks one of its controls.

A test should show and activate the dialog, because shortcuts need an active window, and then give the focus to a list. It should check that Insert in IDC_LIST_ALL has the same effect as clicking IDC_ADD, and that Delete in IDC_LIST_NOW has the same effect as clicking IDC_REMOVE. It should also check that Delete in IDC_LIST_ALL leaves the set alone, and that neither key acts while its button is disabled. Finally, after OnInitDialog, the tooltips of both buttons should contain the key names.

@@ -6,7 +6,8 @@
  * SetList, SetMark and the progress setters. m_filling is raised while the view refills a list, so
  * the signals that refill emits are not taken as user choices. A native window handle made at
  * construction receives WM_FUN_MESSAGE, WM_COMMAND and WM_CLOSE, and RunOnGui uses it to move work
- * onto the dialog's thread.
+ * onto the dialog's thread. Insert in the list of available operations and Delete in the list of
+ * chosen ones press the Add and Remove buttons.
  */
 #include "tessaro/qtview/SmartDlg.h"
 
@@ -29,6 +30,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 
 namespace qtview {
@@ -51,6 +53,13 @@
     int control;
     int stringId;
 } kSecurityHints[] = {{IDC_PASSWORD, 212}, {IDC_FILE_CODE, 213}};
+
+// The keys that press a button while an operation list has the focus.
+constexpr struct {
+    int list;
+    int button;
+    Qt::Key key;
+} kListKeys[] = {{IDC_LIST_ALL, IDC_ADD, Qt::Key_Insert}, {IDC_LIST_NOW, IDC_REMOVE, Qt::Key_Delete}};
 
 } // namespace
 
@@ -106,6 +115,15 @@
             const std::string text = T(std::string(tessaro::LoadStringResource(hint.stringId)));
             edit->setToolTip(QString::fromStdString(text));
         }
+    }
+    // The buttons with a key name it in their tooltip, after the text the tooltip already has.
+    for (const auto& entry : kListKeys) {
+        auto* button = Ctl<QAbstractButton>(entry.button);
+        if (button == nullptr || Ctl<QListWidget>(entry.list) == nullptr)
+            continue;
+        const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
     }
     // Found by its title, as a dialog is by other programs and by a host's helpers.
     ::SetWindowText(m_hWnd, GetWindowText());
@@ -173,6 +191,20 @@
     };
     onClick(IDC_ADD, [this] { m_rules->OnBtnOpAdd(); });
     onClick(IDC_REMOVE, [this] { m_rules->OnBtnOpDel(); });
+    // A key clicks the button itself, so it goes through Forward and does nothing while the button
+    // is disabled. It counts only while its own list has the focus: in a text field Delete still
+    // deletes characters.
+    for (const auto& entry : kListKeys) {
+        auto* list = Ctl<QListWidget>(entry.list);
+        auto* button = Ctl<QAbstractButton>(entry.button);
+        if (list == nullptr || button == nullptr)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one click, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
     // Walks each id from IDC_CODE to IDC_VOICE_RANGE; ids in that span with no button are skipped
     // by onClick. Each click passes its own id and its checked state.
     for (int id = IDC_CODE; id <= IDC_VOICE_RANGE; ++id)
